When the tokenizer rejects part of a formula, such as a stray character, a hex prefix without digits or a malformed number, the token's text is empty, so an error message cannot quote what was wrong. Make the offending text available, keeping multi-byte UTF-8 characters whole, without changing how valid formulas are read.

Next() sets tokenLength_ to 0 before it looks at the character class, and the length is filled in only once a token has been read successfully. In ReadNumber both assignments of tokenLength_ come after the early return of TokenKind::Invalid. TokenText() takes tokenLength_ characters from tokenStart_, so for these failures it returns an empty string, although tokenStart_ already points at the right place. A caller that wants to tell the user what is wrong has to cut the text out of the formula itself.

The simplest remedy is to give tokenLength_ a useful starting value instead of 0. I let it cover the character at position_, and the paths that recognise a token still set their own length. This avoids a separate assignment at each place that gives up on a character. In ReadNumber the scanned span is already known when the failure is detected, so there I only set the length before the check. Returning a longer span and also moving position_ past it would be another option, but it would change Position() and Remaining() after a failure, and callers may depend on those. I therefore leave position_ as it is on these paths.

Formula text is probably UTF-8, as the 8-bit text is elsewhere in the program, so taking one byte could cut a character in half and spoil a message. The loop therefore also takes the continuation bytes, which are those whose top two bits are 10. At() returns '\0' beyond the text, and that is not a continuation byte, so the loop stops at the end. When position_ is already at the end, the length stays 0 and the End token keeps its empty text.

For "0x+1", the present lines return Invalid with an empty TokenText(), and the new lines return Invalid with "0x". For "é", stored as the bytes C3 A9, the starting length becomes 2 instead of 0, so if the tables class it as Invalid the text is the whole character. A test should pin both cases, check that Position() stays at the start of the rejected text, and confirm that "0x1F" still gives 31 with the text "0x1F". It still has to be checked that the evaluator does not rely on an empty text after Invalid, though that is unlikely.

@@ -68,7 +68,12 @@
         while (tables_.ClassOf(At(position_)) == CharClass::Blank)
             ++position_;
         tokenStart_ = position_;
-        tokenLength_ = 0;
+        // Until a token has been read, the length covers the character at its start with all its
+        // UTF-8 bytes, so that TokenText() gives the offending text of an Invalid token. It is 0
+        // at the end of the text.
+        tokenLength_ = position_ < text_.size() ? 1 : 0;
+        while ((static_cast<unsigned char>(At(position_ + tokenLength_)) & 0xC0) == 0x80)
+            ++tokenLength_;
         switch (tables_.ClassOf(At(position_))) {
         case CharClass::Name: {
             size_t end = position_ + 1;
@@ -113,11 +118,11 @@
         int64_t value = 0;
         for (int digit; (digit = support::HexDigit(At(end))) >= 0; ++end)
             value = std::min<int64_t>(value * 16 + digit, 0x80000000LL);
-        // "0x" with no hex digit after it is Invalid.
+        tokenLength_ = end - start;
+        // "0x" with no hex digit after it is Invalid; its text is the bare prefix.
         if (end == start + 2)
             return TokenKind::Invalid;
         number_ = static_cast<double>(std::min<int64_t>(value, 0x7fffffffLL));
-        tokenLength_ = end - start;
         position_ = end;
         return TokenKind::Number;
     }
@@ -148,11 +153,12 @@
     // An out-of-range result leaves number_ without a usable value, so OutOfRangeValue supplies
     // infinity or zero instead. Any other error, or unread characters left in the scanned span,
     // makes the token Invalid.
+    // The token's text is the whole scanned span in either case.
+    tokenLength_ = end - start;
     if (error == std::errc::result_out_of_range)
         number_ = OutOfRangeValue(number);
     else if (error != std::errc() || ptr != number.data() + number.size())
         return TokenKind::Invalid;
-    tokenLength_ = end - start;
     position_ = end;
     return TokenKind::Number;
 }
